The wording of the undo command is spelled out twice for every action, once for undo and once for redo. Its rows are keyed by bare numbers instead of the label constants that callers use, so a wording fix or a new action can easily leave the two texts disagreeing. The rule for how a created or deleted shape appears and disappears is likewise written flag by flag, both where it is undone and where a shape is marked created. Please state each of these rules once. Menu texts, label ids and undo behaviour must stay exactly as they are.

The menu texts live in kLabelTexts, a table of nineteen rows that each pair a number from 151 to 169 with a complete string. Apart from the first row, the rows come in couples: 152 is "&Annuler la création\tCtrl+Z" and 153 is "&Refaire la création\tCtrl+Z". The two differ only in the verb. The wording of the action, its article and the shortcut are all typed a second time, and the shortcut is typed in every row.

The numbers are a second repetition. undo.h already names the undo labels, from kUndoUnavailable at 151 to kUndoSymmetry at 168, and callers record their actions with those names. The table repeats the values as literals, so the link between kUndoMove and the row starting with 156 exists only in the reader's head. If a constant and its row ever disagreed, the compiler would say nothing and the menu would show the wrong text or none.

The step from an undo label to its redo label is also an unnamed rule. The comment above the table says that the redo text is the next id, and undoLabelFor relies on this by adding state.redo to state.label. That works because redo is documented in undo.h as 0 after recording and toggled by each undo. Still, it uses a flag as an arithmetic offset, and the reader has to know the numbering convention to see why the sum means anything.

The third repetition concerns the flags alive and isNew. undoAction tests both flags for a created shape and clears both, then tests both for a deleted shape and sets both. markCreated writes the same two pairs by hand, first false and false around the undo copy, then true and true. So the fact that a created shape is alive and new, while an absent one is neither, is spelled out four times, and the code that prepares a creation has to match the code that reverses it.

For the texts, I make the action the unit of the table. Each row holds the undo label by its constant and the words that follow the verb, for example kUndoMove with "le déplacement". The two verbs, the shortcut and the text of the unavailable command become separate constants. Nine rows then cover the eighteen action texts, and a correction to a wording reaches undo and redo together.

I considered keeping full strings and only replacing the numbers with constants, writing the redo rows as the constant plus one. That would tie the rows to undo.h, but every wording would still be typed twice, which is the larger risk. Deriving the redo text by replacing the verb inside the undo text would also avoid the second copy, but it makes one display string the input of another. Joining a verb, a wording and a shortcut is simpler to read. Every existing row after the first really does split this way, including "coller", which has no article, and "l'alignement", which has an elided one.

undoLabelText keeps its signature and its results. It first answers kUndoUnavailable, which has no verb and no redo partner, and then searches the actions for either of their two ids. I keep the linear search. Computing an index from the id would depend on the rows being in label order and two apart, and nine rows do not justify that hidden condition.

Take id 157. Today the search finds its own row and returns "&Refaire le déplacement\tCtrl+Z". With the new table, the row for kUndoMove matches because its redo label is 157, and the function joins "&Refaire ", "le déplacement" and "\tCtrl+Z" into the same bytes. For 170 the present loop finds no row and returns an empty string. The new one does the same, since the last action is kUndoSymmetry at 168 and its redo label is 169.

The numbering convention gets a small function, redoLabelOf, which undoLabelText and undoLabelFor both use. undoLabelFor then chooses between the label itself and its redo label depending on whether redo is set. For a move that has been undone once, label is 156 and redo is 1, so it asks for 157 as it does now. The condition on the folio and the enabled flag do not change.

For the flags, one helper sets alive and isNew together, and another performs the exchange in undoAction. The two cases handled today are exactly those in which the flags are equal: both set for a created shape, both clear for a deleted one. The exchange can therefore test for equality and invert both. A shape with alive and isNew both true ends with both false, and a second exchange brings it back to both true, which is what the two present branches do in turn.

The unequal combinations need the same care, because they must stay untouched. A shape that was only modified is alive and not new, and undoing the modification must not remove it. A shape that is dead and new was probably created and deleted by the same action, and it has no earlier presence to return to. Neither matches a branch today, and neither passes the equality test, so both keep their flags. I put this in the comment on the helper, since the short condition does not explain itself.

In markCreated I keep the order of operations: the shape is put in the absent state, its undo copy is taken, and then it becomes present. According to shape.h, ShapeUndoCopy holds no alive or isNew field, so the copy probably does not depend on that order. However, undo.h describes the undo copy as holding the object not alive, and a restructuring is no reason to disturb that. The comment there does have to change, because it speaks of the first case in undoAction, which no longer exists as a separate branch.

I leave the exchange itself where it is. undoAction still swaps the flags first, then calls exchangeWithUndoCopy, and then reports the shape with exchange.changed. The transaction thus sees the same sequence of states for each shape. Moving exchangeWithUndoCopy into the flag helper would save a line, but the helper would then cover two different things: the flags that live on the shape and the state that lives in the copy.

The tests should pin down results rather than structure. The program's tests already compare undoLabelText with expected texts and expect empty strings for 150 and 170, and these checks guard the joined strings well, as a missing space or a lost ampersand would show at once. Beyond that, it is worth checking a created shape and a deleted one through undo and redo, together with a modified shape that must remain alive and not new. No caller has to change, because nothing declared in undo.h changes.

@@ -3,8 +3,9 @@
  * commits the previous action across every folio, then stores the new label and folio in
  * document.undoState. recordAction adds a refresh of the selection summary, and commitAction
  * records with label 0. undoAction swaps every changed shape with its copy inside an Exchange
- * EditTransaction and flips undoState.redo. undoLabelFor turns label plus redo into menu text, and
- * markCreated prepares a new shape so that the next undo removes it.
+ * EditTransaction and flips undoState.redo. undoLabelFor turns label plus redo into menu text,
+ * which undoLabelText joins from a verb, the wording of the action and the shortcut. markCreated
+ * prepares a new shape so that the next undo removes it.
  */
 #include "store/undo.h"
 
@@ -19,34 +20,51 @@
 
 namespace {
 
-// Pairs a string id with its menu text; kLabelTexts is searched linearly by undoLabelText.
-struct LabelText {
-    int id;
-    const char* text;
+// Pairs an action's undo label with its wording; kActionWordings is searched linearly by
+// undoLabelText.
+struct ActionWording {
+    int undoLabel;       // the label the action is recorded with (kUndoMove...)
+    const char* wording; // what the menu says after the verb
 };
 
-// The undo command's texts; an undo label's redo text is the next id.
-constexpr LabelText kLabelTexts[] = {
-    {151, "Impossible d'annuler\tCtrl+Z"},
-    {152, "&Annuler la création\tCtrl+Z"},
-    {153, "&Refaire la création\tCtrl+Z"},
-    {154, "&Annuler la suppression\tCtrl+Z"},
-    {155, "&Refaire la suppression\tCtrl+Z"},
-    {156, "&Annuler le déplacement\tCtrl+Z"},
-    {157, "&Refaire le déplacement\tCtrl+Z"},
-    {158, "&Annuler le redimensionnement\tCtrl+Z"},
-    {159, "&Refaire le redimensionnement\tCtrl+Z"},
-    {160, "&Annuler la modification\tCtrl+Z"},
-    {161, "&Refaire la modification\tCtrl+Z"},
-    {162, "&Annuler l'alignement\tCtrl+Z"},
-    {163, "&Refaire l'alignement\tCtrl+Z"},
-    {164, "&Annuler coller\tCtrl+Z"},
-    {165, "&Refaire coller\tCtrl+Z"},
-    {166, "&Annuler la rotation\tCtrl+Z"},
-    {167, "&Refaire la rotation\tCtrl+Z"},
-    {168, "&Annuler la symétrie\tCtrl+Z"},
-    {169, "&Refaire la symétrie\tCtrl+Z"},
+// The actions that can be undone; the undo and the redo text of an action share its row.
+constexpr ActionWording kActionWordings[] = {
+    {kUndoCreation, "la création"},
+    {kUndoDeletion, "la suppression"},
+    {kUndoMove, "le déplacement"},
+    {kUndoResize, "le redimensionnement"},
+    {kUndoModification, "la modification"},
+    {kUndoAlignment, "l'alignement"},
+    {kUndoPaste, "coller"},
+    {kUndoRotation, "la rotation"},
+    {kUndoSymmetry, "la symétrie"},
 };
+
+// The parts of the menu text that do not depend on the action.
+constexpr const char* kUndoUnavailableText = "Impossible d'annuler";
+constexpr const char* kUndoVerb = "&Annuler ";
+constexpr const char* kRedoVerb = "&Refaire ";
+constexpr const char* kUndoShortcutText = "\tCtrl+Z";
+
+// The string id of an action's redo text: the one after its undo label.
+constexpr int redoLabelOf(int undoLabel) {
+    return undoLabel + 1;
+}
+
+// Gives a shape the flags of one that the current action brought in (alive and new), or of one
+// that is not there (neither).
+void setPresent(Shape& shape, bool present) {
+    shape.alive = present;
+    shape.isNew = present;
+}
+
+// Makes a shape created by the action (alive, new) disappear, and one it deleted (dead, not new)
+// come back as new. Flags that differ are kept: the shape was only modified (alive, not new), or
+// it is dead and new and has no earlier presence to return to.
+void exchangePresence(Shape& shape) {
+    if (shape.alive == shape.isNew)
+        setPresent(shape, !shape.alive);
+}
 
 // Makes the last action permanent in every folio of the document.
 void commitFolios(saoDoc& document) {
@@ -67,12 +85,16 @@
 
 } // namespace
 
-// Linear search of kLabelTexts: id 153 returns the redo text of a creation, and an id outside
-// 151..169 returns an empty string.
+// Linear search of kActionWordings for the action whose undo or redo label is id: 153 returns the
+// redo text of a creation, and an id outside 151..169 returns an empty string.
 std::string undoLabelText(int id) {
-    for (const LabelText& entry : kLabelTexts) {
-        if (entry.id == id)
-            return entry.text;
+    if (id == kUndoUnavailable)
+        return std::string(kUndoUnavailableText) + kUndoShortcutText;
+    for (const ActionWording& action : kActionWordings) {
+        if (id == action.undoLabel)
+            return std::string(kUndoVerb) + action.wording + kUndoShortcutText;
+        if (id == redoLabelOf(action.undoLabel))
+            return std::string(kRedoVerb) + action.wording + kUndoShortcutText;
     }
     return {};
 }
@@ -110,15 +132,8 @@
                 continue;
             // Each changed shape is reported to the transaction before and after its exchange.
             exchange.touch(object);
-            // A shape created by the action (alive, new) becomes dead, and one it deleted (dead,
-            // not new) becomes alive and new; any other combination keeps its flags.
-            if (object.alive && object.isNew) {
-                object.alive = false;
-                object.isNew = false;
-            } else if (!object.alive && !object.isNew) {
-                object.alive = true;
-                object.isNew = true;
-            }
+            // The undo copy does not hold alive and isNew, so they are exchanged apart from it.
+            exchangePresence(object);
             object.exchangeWithUndoCopy();
             exchange.changed(object);
         }
@@ -145,19 +160,19 @@
     const UndoState& state = document.undoState;
     // Only a view of the folio the action was recorded on gets an enabled command; every other
     // view gets the disabled 151 text.
-    if (state.label != 0 && state.folio == viewFolio)
-        return {undoLabelText(state.label + state.redo), true};
+    if (state.label != 0 && state.folio == viewFolio) {
+        const int id = state.redo != 0 ? redoLabelOf(state.label) : state.label;
+        return {undoLabelText(id), true};
+    }
     return {undoLabelText(kUndoUnavailable), false};
 }
 
 void markCreated(Shape& shape, bool select) {
-    // The undo copy is taken while the shape is dead and not new, so undoAction's first case later
-    // makes it disappear again.
-    shape.alive = false;
-    shape.isNew = false;
+    // The undo copy is taken while the shape is dead and not new. The shape is then left alive and
+    // new, which exchangePresence reverses when the action is undone.
+    setPresent(shape, false);
     shape.takeUndoCopy();
-    shape.alive = true;
-    shape.isNew = true;
+    setPresent(shape, true);
     shape.changed = true;
     shape.selected = select;
 }
